The dashboard test of the scatter plot only covers laps and live samples arriving. It never unticks a lap, so a plot that kept a departed lap's dots, or stayed in the laps' colours with a single lap left, would still pass. Please cover laps leaving the plot through the real laps list. With one of two laps unticked, its dots go and the other lap is drawn in the channel pair's colour. With the last lap unticked, the chart is bare, and ticking that lap again brings its dots back. The existing cases must keep checking what they check now.

The opening comment says what this test promises: one ticked lap in the colour of the channel pair, two laps in their own colours, and live dots that grow. All of that is about arrival. The case that ticks lap 12 and then lap 11 stops once both laps are on the chart, and neither lap is ever unticked there.

That is a real gap, because removal has work of its own to do. The gauge's declaration says that every arrival or removal of a column redraws everything `REDRAW_TRIGGER` seconds after the last one, and that constant is 0.2. When a lap leaves, its layer has to go, and the choice between pair colour and lap colours has to be made again. A fault in either would leave a stale picture that no present check looks at.

The existing `show_laps` helper cannot catch this by itself. Suppose laps 12 and 11 are shown, 12 is unticked, and I call `show_laps` with lap 11 alone. The page's `source_refs()` matches, lap 11 already has a layer with dots, and the second wait succeeds on its first poll. Nothing has asked whether lap 12 still has a layer. With an empty list the loop has nothing to visit, so that wait also succeeds on its first poll.

So I want a separate step for departure, `untick_lap`. It brings the laps list back, clicks the lap's box, and waits until the page holds exactly the remaining laps and `dots_layer` is negative for the lap that left. The declaration documents -1 for a lap without a layer, so this condition rests on the gauge's stated contract. Afterwards it calls `show_laps` with the remaining laps, which puts the list away before a shot is taken.

The wait has to move the manual clock, because the redraw is timed. Each poll advances it by 0.05 s, as the present wait does, so the 0.2 s delay passes after about four polls. Without that advance the wait would probably depend on whatever `pump_until` does with the clock.

I could call `remove_lap` on the page directly, and that would be shorter. It would also skip the check box, the selection and the route from the screen to the page, and those are the reasons for having a test on the real dashboard. `toggle_lap` already clicks the box as a user does, and a second click on a ticked box should untick it, so I use it for both directions.

The clicks need the list in view. Today the ticking case shows the list and plays 0.6 s inline, and hiding it for 1.2 s plus a 30 ms wait is written out both in `show_laps` and in the live case. The new cases need both steps several more times. I move them into `bring_laps_back` and `put_laps_away` on `ScatterScreen`, with the same durations and step sizes, so the existing cases play the same sequence as before.

Two more small helpers belong there. `dots_of` gives the number of dots of a lap and 0 when the lap has no layer, so no caller passes -1 to `dot_count`. `pair_color` builds the combined key of RPM and Speed in one place. It asks the plot's sequence each time, so a case that unticks and ticks a lap again does not rely on a colour read earlier.

The first new case starts from two laps and records the number of dots of lap 11 and the pixels in both lap colours. After lap 12 is unticked, `dots_of` must be 0 for lap 12 and unchanged for lap 11. The thinning step depends on the number of samples in the lap, and that number does not change when another lap leaves. If lap 11 had 500 dots beside lap 12, it must have 500 alone.

The picture then has to show the colour change. More than 100 pixels must match the pair's colour, the same minimum the present case uses for one lap. For the two lap colours I ask for fewer pixels than in the two-lap shot and not for exactly zero. A dot's soft edge blends towards the background, and some blended pixels could fall within the tolerance of 10 around another colour. As in the present case, this comparison only makes sense when the pair's colour differs from both lap colours, so I keep that condition.

The second new case covers the last lap. One lap is ticked, its dots and pixels are checked, and it is then unticked with an empty list of remaining laps. Here I do ask for exactly zero pixels in the pair's colour, because there are no dots left whose edges could blend. A gauge that only redraws while it holds data would fail at this point, either in the wait for the layer to go or in the pixel count.

The same case ticks the lap again. A redraw that empties the chart but leaves stale records behind could pass the bare check and then draw nothing, or draw twice. The dot count must therefore equal the one from the first time, and the pair's colour must again exceed 100 pixels. I do not compare the pixel counts exactly, since the count of dots already fixes how much is drawn.

I leave live laps out of the departure cases. How a finished live lap empties its dots depends on the stream handling and on samples that the simulated car may still be sending, and I would have to check that before stating an exact expectation. The live case only changes to use the shared step for putting the list away, just before it takes its baseline of green pixels.

The comments need to follow. The opening description should mention laps leaving, and the overview of how a case runs should say that laps are ticked or unticked. The remark about showing the list before the next tick moves to the helper that does it, and the remark about testing the layer index first moves to `dots_of`, where that test now happens.

@@ -1,6 +1,8 @@
 // The scatter plot on a page of the real dashboard screen, against the dev service: speed
 // against engine speed. One ticked lap draws its dots in the colour of the channel pair, two
-// laps in their laps' colours; the live car's dots grow with its samples in the live colour.
+// laps in their laps' colours; the live car's dots grow with its samples in the live colour. An
+// unticked lap takes its dots with it: one lap left goes back to the pair's colour, none left
+// leaves the chart bare.
 #include "core/live/brimla_livestream.h"
 #include "core/tracks/track_manager.h"
 #include "dashboard/dashboard_color_sequence.h"
@@ -18,7 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Runs each case through one path: a fixture, then a ScatterScreen on it, a page opened, laps
-// ticked, a wait for dots, and a pixel count on a grabbed window. Expected colours come from the
+// ticked or unticked, a wait for the dots to come or go, and a pixel count on a grabbed window.
+// Expected colours come from the
 // plot's own colour sequence, or from the fixed live colour, and dot_pixels blends them with the
 // chart background before counting. All cases share one manual clock, which the tests advance
 // themselves. The fixture must be made before the screen, which keeps a plain pointer to its
@@ -59,6 +62,37 @@
     }
 
     ScatterplotGaugeBase *plot(QQuickItem *page) const { return gauge<ScatterplotGaugeBase>(page); }
+
+    // The number of dots drawn for the lap; 0 when it has no layer, as dot_count needs a real one.
+    static int dots_of(ScatterplotGaugeBase *plot, const SourceRef &lap)
+    {
+        const int layer = plot->dots_layer(lap);
+        return layer < 0 ? 0 : plot->dots()->dot_count(layer);
+    }
+
+    // The colour of a single lap's dots. It belongs to the channel pair, so the key combines both
+    // names, X before Y.
+    static Rgba pair_color(ScatterplotGaugeBase *plot)
+    {
+        return plot->color_sequence()->get_color(ColorKey::combined({ColorKey("RPM"), ColorKey("Speed")}));
+    }
+
+    // Puts the laps list away before a shot, then plays 1.2 s in 72 steps and gives the event
+    // loop 30 ms of real time.
+    void put_laps_away(ManualClock &clock)
+    {
+        screen->set_laps_showing(false);
+        clock.advance_in_steps(1.2, 1.0 / 60);
+        QTest::qWait(30);
+    }
+
+    // toggle_lap clicks the real check box in the window, so once the list was put away it has to
+    // be back, its 0.6 s of movement played, before the next lap can be ticked or unticked.
+    void bring_laps_back(ManualClock &clock)
+    {
+        screen->set_laps_showing(true);
+        clock.advance_in_steps(0.6, 1.0 / 60);
+    }
 
     // The window as shown, saved as a shot too.
     QImage shot(const QString &name)
@@ -103,22 +137,33 @@
         QVERIFY(pump_until(m_clock, [&] { return page->source_refs() == laps; }));
         ScatterplotGaugeBase *plot = s.plot(page);
         QVERIFY(plot);
-        // Each poll moves the clock on 0.05 s so that timed work can run. The layer index is
-        // tested first, as it is negative until the lap has a layer and dot_count needs a real
-        // one.
+        // Each poll moves the clock on 0.05 s so that timed work can run.
         QVERIFY(pump_until(m_clock, [&] {
             m_clock.advance(0.05);
             for (const SourceRef &lap : laps)
-                if (plot->dots_layer(lap) < 0 || plot->dots()->dot_count(plot->dots_layer(lap)) == 0)
+                if (s.dots_of(plot, lap) == 0)
                     return false;
             return true;
         }));
-        // Puts the laps list away before any shot, then plays 1.2 s in 72 steps and gives the
-        // event loop 30 ms of real time. A caller that wants to tick another lap must show the
-        // list again first.
-        s.screen->set_laps_showing(false);
-        m_clock.advance_in_steps(1.2, 1.0 / 60);
-        QTest::qWait(30);
+        s.put_laps_away(m_clock);
+    }
+
+    // Unticks the lap in the laps list and waits until the plot has drawn itself without it.
+    // `left` holds the laps still ticked, in the order the page holds them.
+    void untick_lap(ScatterScreen &s, BaseConfigurableAnalysisPage *page, int number, const QList<SourceRef> &left)
+    {
+        const SourceRef lap(number, 1);
+        ScatterplotGaugeBase *plot = s.plot(page);
+        QVERIFY(plot);
+        s.bring_laps_back(m_clock);
+        QVERIFY(s.toggle_lap(number));
+        // The redraw comes a moment after the page has let go of the lap, so the layer has to be
+        // waited for as well. show_laps looks only at the laps that stay.
+        QVERIFY(pump_until(m_clock, [&] {
+            m_clock.advance(0.05);
+            return page->source_refs() == left && plot->dots_layer(lap) < 0;
+        }));
+        show_laps(s, page, left);
     }
 
 private slots:
@@ -142,19 +187,14 @@
         show_laps(s, page, {SourceRef(12, 1)});
         auto *sequence = plot->color_sequence();
         QVERIFY(sequence);
-        // With a single lap the colour belongs to the channel pair, so the key combines both
-        // names, X before Y.
-        const Rgba pair = sequence->get_color(ColorKey::combined({ColorKey("RPM"), ColorKey("Speed")}));
+        const Rgba pair = s.pair_color(plot);
         QImage shot = s.shot("scatterplot_one_lap.png");
         // At roughly 4 pixels a dot, 100 pixels stand for about 25 dots lying clear of each other.
         QVERIFY2(dot_pixels(shot, plot, pair) > 100, qPrintable(QString::number(dot_pixels(shot, plot, pair))));
         QVERIFY(plot->x_axis_label().contains("RPM"));
         QVERIFY(plot->y_axis_label().contains("Speed"));
 
-        // toggle_lap clicks the real check box in the window, so the list has to be back, its 0.6
-        // s of movement played, before lap 11 can be ticked.
-        s.screen->set_laps_showing(true);
-        m_clock.advance_in_steps(0.6, 1.0 / 60);
+        s.bring_laps_back(m_clock);
         QVERIFY(s.toggle_lap(11));
         show_laps(s, page, {SourceRef(12, 1), SourceRef(11, 1)});
         const Rgba lap12 = sequence->get_color(ColorKey(SourceRef(12, 1)));
@@ -167,6 +207,74 @@
         // sequence did not give a lap that same colour.
         if (pair != lap12 && pair != lap11)
             QCOMPARE(dot_pixels(shot, plot, pair), 0);
+    }
+
+    void an_unticked_lap_takes_its_dots_away()
+    {
+        DevServiceFixture dev(200);
+        ScatterScreen s(dev);
+        BaseConfigurableAnalysisPage *page = s.open(dev, m_clock);
+        QVERIFY(page);
+        ScatterplotGaugeBase *plot = s.plot(page);
+        QVERIFY(plot);
+        const SourceRef leaving(12, 1);
+        const SourceRef staying(11, 1);
+        QVERIFY(s.toggle_lap(12));
+        show_laps(s, page, {leaving});
+        s.bring_laps_back(m_clock);
+        QVERIFY(s.toggle_lap(11));
+        show_laps(s, page, {leaving, staying});
+        auto *sequence = plot->color_sequence();
+        QVERIFY(sequence);
+        const Rgba lap12 = sequence->get_color(ColorKey(leaving));
+        const Rgba lap11 = sequence->get_color(ColorKey(staying));
+        const int staying_dots = s.dots_of(plot, staying);
+        QImage shot = s.shot("scatterplot_before_untick.png");
+        const int lap12_before = dot_pixels(shot, plot, lap12);
+        const int lap11_before = dot_pixels(shot, plot, lap11);
+        QVERIFY(lap12_before > 100);
+        QVERIFY(lap11_before > 100);
+
+        untick_lap(s, page, 12, {staying});
+        QCOMPARE(s.dots_of(plot, leaving), 0);
+        QCOMPARE(s.dots_of(plot, staying), staying_dots);
+        // A single lap again, so its dots change from the lap's colour to the pair's.
+        const Rgba pair = s.pair_color(plot);
+        shot = s.shot("scatterplot_after_untick.png");
+        QVERIFY2(dot_pixels(shot, plot, pair) > 100, qPrintable(QString::number(dot_pixels(shot, plot, pair))));
+        // Soft dot edges may blend into some other colour, so the laps' colours are asked to
+        // shrink, not to vanish to the last pixel.
+        if (pair != lap12 && pair != lap11) {
+            QVERIFY(dot_pixels(shot, plot, lap12) < lap12_before);
+            QVERIFY(dot_pixels(shot, plot, lap11) < lap11_before);
+        }
+    }
+
+    void the_last_lap_leaves_a_bare_chart_and_comes_back()
+    {
+        DevServiceFixture dev(200);
+        ScatterScreen s(dev);
+        BaseConfigurableAnalysisPage *page = s.open(dev, m_clock);
+        QVERIFY(page);
+        ScatterplotGaugeBase *plot = s.plot(page);
+        QVERIFY(plot);
+        QVERIFY(plot->color_sequence());
+        const SourceRef lap(12, 1);
+        QVERIFY(s.toggle_lap(12));
+        show_laps(s, page, {lap});
+        const int dots = s.dots_of(plot, lap);
+        QVERIFY(dot_pixels(s.harness.grab_window(), plot, s.pair_color(plot)) > 100);
+
+        untick_lap(s, page, 12, {});
+        QCOMPARE(s.dots_of(plot, lap), 0);
+        QCOMPARE(dot_pixels(s.shot("scatterplot_no_lap.png"), plot, s.pair_color(plot)), 0);
+
+        // The same samples again: as many dots as the first time, neither missing nor doubled.
+        s.bring_laps_back(m_clock);
+        QVERIFY(s.toggle_lap(12));
+        show_laps(s, page, {lap});
+        QCOMPARE(s.dots_of(plot, lap), dots);
+        QVERIFY(dot_pixels(s.shot("scatterplot_lap_back.png"), plot, s.pair_color(plot)) > 100);
     }
 
     void the_live_cars_dots_grow()
@@ -218,9 +326,7 @@
         const int layer = plot->dots_layer(source);
         const int before = plot->dots()->dot_count(layer);
         const Rgba green = get_color_from_hex(DashboardColorSequence::LIVE_COLOR);
-        s.screen->set_laps_showing(false);
-        m_clock.advance_in_steps(1.2, 1.0 / 60);
-        QTest::qWait(30);
+        s.put_laps_away(m_clock);
         const int green_before = dot_pixels(s.harness.grab_window(), plot, green);
 
         for (int i = 20; i < 600; ++i)
